The test that runs every event kind compares signposts with their times replaced by `<t>`. A begin or end signpost could therefore carry the wrong time, or one shifted by any amount, and the test would still pass. For each kind that reports an interval, the begin and end times sent should be checked against the times the report was given, on the clock its wrapper takes. A wall-time report should also be shown to send 0 for a time before boot and the present for a time in the future. The wall-time rows must not depend on when a second ticks over.

The kinds table drives four reports per kind, each through its own child process, and compares the signposts with `ExpectedSignposts` where they are switched on. That function writes `<t>` where the begin time stands and `<t>` again at the end of the end line. The comparison is exact for everything else, but for the two times it only proves that a number is present. The times are half of what an interval signpost is for, so this is the largest hole in the test.

The payload closes only part of that hole. The rows expect `"Duration":2.5,` for the mach kinds and `"Duration":10.0,` for the wall kinds, and that pins the length of the span but not its position. The length also travels separately from the signposts, so an end line carrying the begin time would leave the payload correct.

Take the Hang row, where the report passes 1000000000 and 3500000000 ticks. Suppose the end signpost wrongly carried 1000000000. Under the present lines it becomes `<t>`, the payload still says 2.5, and the row passes. With the new check, the sent end is 2500000000 ticks away from the expected 3500000000, and since the Hang row allows no difference at all, it fails. A pair shifted by 50 s as a whole would likewise go through today and fail afterwards.

To state an expected time, the table has to know which clock a kind uses. The header says that Hang takes mach-continuous ticks, that SlowHIDResponse, StuckApp and ServiceWatchdog take mach-absolute ticks, and that the three resource kinds take wall seconds. At present a row only has the boolean `interval`. I replace it with a `Clock` value, whose `kNone` means a single event, because a kind without times is exactly a kind without a begin and an end. Keeping the boolean beside the clock would allow a row to contradict itself.

`TimesOn` turns that clock into an `EventRateTimes` with the same numbers that the table's reports pass. I then let `EventRateContinuousSpan` compute the expected span. I considered repeating the arithmetic in the test, but that function takes its own set of times and is meant to be tested directly. What is open here is whether a wrapper hands its times over on the right clock and whether the result reaches the right signpost, and for that question the function is a sound reference.

The comparison cannot be exact for every clock. Continuous times are sent as they are, so Hang gets a slack of 0. Absolute times are moved by the difference between two clock readings, and wall times are counted back from the present; the child takes its readings during the report, while the test takes its own afterwards. Those readings differ by small amounts, so I allow one second. That is generous for clock noise, yet it is below both the 2.5 s and the 10 s between a begin and an end, so exchanged or duplicated times still fail.

This has one limit I accept. On a machine that has never been asleep, the absolute and the continuous clock read almost the same, so an absolute wrapper that passed its ticks as continuous ones would stay within the slack. Forcing a difference would need a time namespace with its own offsets, which is far more machinery than this file should carry. On a machine that has slept for more than a second, the check does tell the two apart.

The wall rows need another correction before their times can be checked. They call `WallBegin()` once for the begin and again for the end, and each call floors the current time. If the first call reads 1000.999, it gives 980, and if the second reads 1001.000, it gives 981, so the end becomes 991 and the duration 11 instead of 10. The table then fails for no fault of the program. The window is small, but the row is wrong in principle.

Both needs have the same answer: the test calls `WallBegin()` once before each report and passes the value in. The entries of the table are plain function pointers and cannot capture, so the value has to be a second parameter of `report`. The mach and exhaustion entries ignore it. Reading the clock in the parent is harmless, since the begin lies about 20 s back and the end about 10 s back, which leaves ample time for the child to start.

The times are read from `rawSignposts`, since the normalised lines no longer hold them. `SentSpan` demands exactly two lines, a begin whose number stands between the bundle identifier and `cid=`, and an end whose number closes the line. Anything else gives no span, and the test fails on that rather than on a meaningless number. The normalised comparison stays as it is, so the wording and the order of fields are still checked in full.

The limits on wall times deserve a check through a report as well. The header promises that a wall time before boot becomes 0 and one in the future becomes now. A report is where a client's odd clock actually arrives, so I add a test that sends such times through the wakeups wrapper and reads what the signposts carry.

That test can be stricter than the table. It reads the continuous clock before and after the child runs, and a time held to now must lie between the two readings, because the child reads the same clock in between. A time held to zero must be exactly 0. With a begin of 1 and an end of 2, both a second or two into 2001, the span is 0 to 0. With a begin of 1 and an end an hour ahead, it runs from 0 to a value between the two readings. With both ends ahead, begin and end are the same number.

When both ends are held to the same limit, the payload should say `"Duration":0.0,`, and it should not say so when the span runs from boot to now. A span of 0 to 0 also needs to be told apart from half a pair of times, which is logged as an error with the words "No matching timestamps". The test therefore requires that no logged line contains that text. I do not require an empty log there, because the promise concerns only that error.

What has to hold after the change is that every row still sends the same text, the same payload and the same transactions as before, and that the existing expectations remain in place. The additions are the time check for the interval kinds, the three limit cases and the single reading of the wall clock. Nothing here needs a new header, as the timestamp and mach-time functions come from headers the test already uses.

@@ -240,13 +240,38 @@
   return std::floor(KvWallTimeGetCurrent()) - 20;
 }
 
+// The clock on which a kind's wrapper takes its two times. A kind without times tells of one
+// moment and sends a single event in place of a begin and an end.
+enum class Clock { kNone, kContinuous, kAbsolute, kWall };
+
+// The times that the reports of the kinds table pass: one pair of ticks for both mach clocks, and
+// the length of the wall pair, whose begin differs from run to run.
+constexpr std::uint64_t kMachBegin = kSecond;
+constexpr std::uint64_t kMachEnd = 3 * kSecond + kSecond / 2;
+constexpr double kWallSeconds = 10;
+
+// The same times, each pair in the fields of the clock it is meant for.
+EventRateTimes TimesOn(Clock clock, double wallBegin) {
+  switch (clock) {
+    case Clock::kContinuous:
+      return {.beginContinuous = kMachBegin, .endContinuous = kMachEnd};
+    case Clock::kAbsolute:
+      return {.beginAbsolute = kMachBegin, .endAbsolute = kMachEnd};
+    case Clock::kWall:
+      return {.beginWall = wallBegin, .endWall = wallBegin + kWallSeconds};
+    case Clock::kNone:
+      break;
+  }
+  return {};
+}
+
 // The wrappers of the kinds that carry mach times and nothing else, with a
-// span of 2.5 s.
+// span of 2.5 s. They have no use for the wall time.
 template <auto kWrapper>
-void ReportMachSpan(const std::string& path) {
+void ReportMachSpan(const std::string& path, double) {
   // The wrappers used with this share one parameter list, so the wrapper itself is the template
   // argument and each instance is a plain function that fits KindCase::report.
-  kWrapper(kPid, path, kCoalition, kConditions, kOtherConditions, kSecond, 3 * kSecond + kSecond / 2);
+  kWrapper(kPid, path, kCoalition, kConditions, kOtherConditions, kMachBegin, kMachEnd);
 }
 
 // The two extras are spliced into the middle of longer text, so a signpost extra that is not empty
@@ -256,10 +281,10 @@
   const char* name;
   const char* category;
   const char* event;
-  bool interval;  // a begin and an end, or one event
+  Clock clock;  // kNone: one event, otherwise a begin and an end
   // A plain function pointer, so the lambdas in the table cannot capture; all they need from the
-  // test comes in as the path.
-  void (*report)(const std::string& path);
+  // test comes in as the path and the wall time at which the event began.
+  void (*report)(const std::string& path, double wallBegin);
   const char* signpostExtras;
   const char* payloadExtras;  // "Duration" included
 };
@@ -268,39 +293,39 @@
 // another: the Hang kind reports under HangTelemetry but sends the forcequitwhileunresponsive
 // event.
 const KindCase kKinds[] = {
-    {EventRateType::kHang, "Hang", "HangTelemetry", "com.quennet.halvork.forcequitwhileunresponsive", true,
-     ReportMachSpan<HvEventRateReportHang>, "", "\"Duration\":2.5,"},
+    {EventRateType::kHang, "Hang", "HangTelemetry", "com.quennet.halvork.forcequitwhileunresponsive",
+     Clock::kContinuous, ReportMachSpan<HvEventRateReportHang>, "", "\"Duration\":2.5,"},
     {EventRateType::kSlowHIDResponse, "SlowHIDResponse", "SpinTelemetry",
-     "com.quennet.halvork.slowhidresponse", true, ReportMachSpan<HvEventRateReportSlowHIDResponse>, "",
-     "\"Duration\":2.5,"},
+     "com.quennet.halvork.slowhidresponse", Clock::kAbsolute,
+     ReportMachSpan<HvEventRateReportSlowHIDResponse>, "", "\"Duration\":2.5,"},
     {EventRateType::kCPUResource, "CPUResource", "CPUResourceTelemetry",
-     "com.quennet.halvork.cpuusageresource", true,
-     [](const std::string& path) {
+     "com.quennet.halvork.cpuusageresource", Clock::kWall,
+     [](const std::string& path, double wallBegin) {
        // The signpost shows CPU seconds as a whole number, 2.5 becoming 3, while the payload keeps
        // 2.5. The duration comes from the wall times, 10 s apart.
-       HvEventRateReportCPUResource(kPid, path, kCoalition, kConditions, kOtherConditions, true, WallBegin(),
-                                    WallBegin() + 10, 2.5);
+       HvEventRateReportCPUResource(kPid, path, kCoalition, kConditions, kOtherConditions, true, wallBegin,
+                                    wallBegin + kWallSeconds, 2.5);
      },
      "fatal=1 cpuUsed=3 ", "\"Duration\":10.0,\"CpuUsedS\":2.5,"},
     {EventRateType::kWakeupsResource, "WakeupsResource", "WakeupsResourceTelemetry",
-     "com.quennet.halvork.wakeupsresource", true,
-     [](const std::string& path) {
+     "com.quennet.halvork.wakeupsresource", Clock::kWall,
+     [](const std::string& path, double wallBegin) {
        HvEventRateReportWakeupsResource(kPid, path, kCoalition, kConditions, kOtherConditions, 150000,
-                                        WallBegin(), WallBegin() + 10);
+                                        wallBegin, wallBegin + kWallSeconds);
      },
      "numWakeups=150000 ", "\"Duration\":10.0,\"NumWakeups\":150000,"},
     {EventRateType::kDiskWritesResource, "DiskWritesResource", "DiskWritesResourceTelemetry",
-     "com.quennet.halvork.diskwritesresource", true,
-     [](const std::string& path) {
+     "com.quennet.halvork.diskwritesresource", Clock::kWall,
+     [](const std::string& path, double wallBegin) {
        // One byte short of two million still shows as ioMB=1, so megabytes are cut down, not
        // rounded as CPU seconds are. The payload has the exact count.
        HvEventRateReportDiskWritesResource(kPid, path, kCoalition, kConditions, kOtherConditions, 1999999,
-                                           WallBegin(), WallBegin() + 10);
+                                           wallBegin, wallBegin + kWallSeconds);
      },
      "ioMB=1 ", "\"Duration\":10.0,\"Bytes\":1999999,"},
     {EventRateType::kFileDescriptorExhaustion, "FileDescriptorExhaustion", "FileDescriptorExhaustion",
-     "com.quennet.halvork.filedescriptorexhaustion", false,
-     [](const std::string& path) {
+     "com.quennet.halvork.filedescriptorexhaustion", Clock::kNone,
+     [](const std::string& path, double) {
        // Running out of descriptors happens at one moment, so no times are passed, one event
        // replaces the begin and end, and the payload has no "Duration".
        HvEventRateReportFileDescriptorExhaustion(kPid, path, kCoalition, kConditions, kOtherConditions, 250,
@@ -308,29 +333,30 @@
      },
      "numFDs=250 numFDsLimit=256 ", "\"NumFileDescriptors\":250,\"NumFileDescriptorsLimit\":256,"},
     {EventRateType::kPortExhaustion, "PortExhaustion", "PortExhaustion", "com.quennet.halvork.portexhaustion",
-     false,
-     [](const std::string& path) {
+     Clock::kNone,
+     [](const std::string& path, double) {
        HvEventRateReportPortExhaustion(kPid, path, kCoalition, kConditions, kOtherConditions, 1000, 1024);
      },
      "numPorts=1000 numPortsLimit=1024 ", "\"NumPorts\":1000,\"NumPortsLimit\":1024,"},
-    {EventRateType::kStuckApp, "StuckApp", "StuckApp", "com.quennet.halvork.stuckapp", true,
+    {EventRateType::kStuckApp, "StuckApp", "StuckApp", "com.quennet.halvork.stuckapp", Clock::kAbsolute,
      ReportMachSpan<HvEventRateReportStuckApp>, "", "\"Duration\":2.5,"},
     {EventRateType::kServiceWatchdog, "ServiceWatchdog", "ServiceWatchdog",
-     "com.quennet.halvork.servicewatchdog", true, ReportMachSpan<HvEventRateReportServiceWatchdog>, "",
-     "\"Duration\":2.5,"},
+     "com.quennet.halvork.servicewatchdog", Clock::kAbsolute,
+     ReportMachSpan<HvEventRateReportServiceWatchdog>, "", "\"Duration\":2.5,"},
 };
 
 // The begin or event line ends in a space after YES while the end line has none; the comparison is
 // exact, so both must stay that way. All details are on the first line, and the end repeats just
 // the name and the id.
 std::vector<std::string> ExpectedSignposts(const KindCase& kind) {
+  const bool interval = kind.clock != Clock::kNone;
   std::string prefix = std::string("[com.quennet.halvork:") + kind.category + "] signpost ";
   std::string begin =
-      prefix + (kind.interval ? "begin" : "event") + " name=" + kind.name +
-      " id=exclusive BundleIdOverride=com.quennet.fixture " + (kind.interval ? "<t> " : "") +
+      prefix + (interval ? "begin" : "event") + " name=" + kind.name +
+      " id=exclusive BundleIdOverride=com.quennet.fixture " + (interval ? "<t> " : "") +
       "cid=77 pid=4242 " + kind.signpostExtras +
       "conditionsPreventingSubmission=0x5 otherConditions=0x8000000000000001 enableTelemetry=YES ";
-  if (!kind.interval) return {begin};
+  if (!interval) return {begin};
   return {begin, prefix + "end name=" + kind.name + " id=exclusive <t>"};
 }
 
@@ -340,6 +366,40 @@
   return std::string("{\"event\":\"") + kind.event + "\",\"payload\":{\"BundleID\":\"" + kBundleId +
          "\",\"CoalitionID\":\"77\"," + kind.payloadExtras +
          "\"ConditionsPreventingSubmission\":5,\"OtherConditions\":9223372036854775809}}\n";
+}
+
+// The span that a begin and an end signpost carry: the numbers that NormalisedTimes shows as <t>.
+// Nothing unless these two lines are all there is and each has its time.
+std::optional<EventRateSpan> SentSpan(const std::vector<std::string>& rawSignposts) {
+  static const std::regex kBegin(
+      "signpost begin name=\\S+ id=exclusive BundleIdOverride=\\S+ ([0-9]+) cid=");
+  static const std::regex kEnd("signpost end name=\\S+ id=exclusive ([0-9]+)$");
+  std::smatch begin;
+  std::smatch end;
+  if (rawSignposts.size() != 2 || !std::regex_search(rawSignposts[0], begin, kBegin) ||
+      !std::regex_search(rawSignposts[1], end, kEnd))
+    return std::nullopt;
+  return EventRateSpan{std::stoull(begin[1].str()), std::stoull(end[1].str())};
+}
+
+std::uint64_t TicksApart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Checks that the signposts of a report from the kinds table carry the times it was given, moved
+// from the kind's clock to the continuous one.
+void ExpectTimesSent(Clock clock, double wallBegin, const Outcome& outcome) {
+  const std::optional<EventRateSpan> sent = SentSpan(outcome.rawSignposts);
+  const std::optional<EventRateSpan> expected =
+      EventRateContinuousSpan(TimesOn(clock, wallBegin), *KvTimestamp::timestamp());
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(expected.has_value());
+  // Continuous times are sent as they are. The others depend on what the clocks read, in the child
+  // during the report and here after it. A second is ample for the difference and still less than
+  // the time between begin and end, so that one sent in place of the other is noticed.
+  const std::uint64_t slack = clock == Clock::kContinuous ? 0 : kSecond;
+  EXPECT_LE(TicksApart(sent->begin, expected->begin), slack)
+      << "begin " << sent->begin << ", expected " << expected->begin;
+  EXPECT_LE(TicksApart(sent->end, expected->end), slack)
+      << "end " << sent->end << ", expected " << expected->end;
 }
 
 // Each kind with its signposts sent or not and its event collected or not:
@@ -358,9 +418,12 @@
         // the first answer it gets about what is collected.
         Collection setup{kind.category, signposts,
                          collected ? Analytics::kCollected : Analytics::kNotCollected, kind.event};
-        Outcome outcome = RunReport(setup, [&] { kind.report(inBundle()); });
+        // Read once, so that begin and end cannot fall on either side of a full second.
+        const double wallBegin = WallBegin();
+        Outcome outcome = RunReport(setup, [&] { kind.report(inBundle(), wallBegin); });
         ASSERT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.signposts, signposts ? ExpectedSignposts(kind) : std::vector<std::string>{});
+        if (signposts && kind.clock != Clock::kNone) ExpectTimesSent(kind.clock, wallBegin, outcome);
         EXPECT_EQ(outcome.spool, collected ? SpoolLine(kind) : "");
         std::vector<std::string> transactions;
         // One switch being on is enough for a transaction, and both together still open just one.
@@ -373,6 +436,50 @@
         EXPECT_EQ(outcome.logLines, std::vector<std::string>{});
       }
     }
+  }
+}
+
+// A client whose wall times lie before boot or ahead of the present: the
+// signposts carry 0 or the present in their place.
+TEST_F(EventRateReports, WallTimesOutsideBootAndNowAreSentAsZeroOrNow) {
+  struct Case {
+    const char* name;
+    double begin;
+    double end;
+    bool beginIsNow;  // sent as the present, otherwise as 0
+    bool endIsNow;
+  };
+  // Wall time counts from 2001, so 1 and 2 are long before this machine's boot.
+  const double future = std::floor(KvWallTimeGetCurrent()) + 3600;
+  const Case cases[] = {
+      {"both before boot", 1, 2, false, false},
+      {"from before boot into the future", 1, future, false, true},
+      {"both in the future", future, future + 10, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collection setup{"WakeupsResourceTelemetry", true, Analytics::kCollected,
+                     "com.quennet.halvork.wakeupsresource"};
+    // The child reads the same clock between these two readings, so its present lies within them.
+    const std::uint64_t before = KvMachContTimeGetCurrent();
+    Outcome outcome = RunReport(setup, [&] {
+      HvEventRateReportWakeupsResource(kPid, inBundle(), kCoalition, 0, 0, 150000, c.begin, c.end);
+    });
+    const std::uint64_t after = KvMachContTimeGetCurrent();
+    ASSERT_EQ(outcome.status, 0);
+    const std::optional<EventRateSpan> sent = SentSpan(outcome.rawSignposts);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GE(sent->begin, c.beginIsNow ? before : 0);
+    EXPECT_LE(sent->begin, c.beginIsNow ? after : 0);
+    EXPECT_GE(sent->end, c.endIsNow ? before : 0);
+    EXPECT_LE(sent->end, c.endIsNow ? after : 0);
+    // Two times held to the same limit leave a span without length.
+    const bool empty = c.beginIsNow == c.endIsNow;
+    EXPECT_EQ(sent->begin == sent->end, empty);
+    EXPECT_EQ(outcome.spool.find("\"Duration\":0.0,") != std::string::npos, empty) << outcome.spool;
+    // A span of 0 to 0 is also what half a pair gives, but that comes with an error.
+    for (const std::string& line : outcome.logLines)
+      EXPECT_EQ(line.find("No matching timestamps"), std::string::npos) << line;
   }
 }
 
